The core benchmarks time the frame copy, the pixel converters and the faded blends only with the instruction set the processor happens to be best at. On an AVX-512 machine nothing shows what an SSE2 or AVX2 user gets, so a slow lower fast path goes unnoticed. Please have one run report the frame copy, every converter, the scaled conversions and both full-speed blend cases once for each instruction set the processor supports, plain code included. Existing benchmark names and what they measure must stay as they are, and no benchmark may influence the ones after it.

The fast paths of the converters, `fastCopy` and the faded blend exist at four levels: `Scalar`, `Sse2`, `Avx2` and `Avx512`. The best level the processor offers is picked on first use. The benchmarks here register each operation once and say nothing about the level, so the figures describe whichever level that machine picks. On a machine with AVX-512, the SSE2 and AVX2 code is not timed by them at all.

That matters because the machine that runs the benchmarks is probably newer than many machines that run the program. A lower level can be slower than the level beneath it, or barely faster than the plain code, and the present figures give no hint of it. The tests pin lower levels to compare results, but matching results say nothing about cost. The same pinning is what the benchmarks need.

The blends already have a partial answer, because `BM_BlendPanelScalar` and `BM_BlendTextScalar` sit beside the normal pair. That gives a bottom and a top, but leaves out whatever lies between them. The converters and `BM_FastCopy` have no such pair beside them. Copying the pattern by hand would mean a wrapper function per operation and level, which is a lot of repetition for eight converters and four levels.

So I want one helper that takes a name and a benchmark body, and registers the body once per level. `setSimdLevel` does the switching, which means the dispatched functions are timed as the program calls them, and nothing in `display` or `gfx` has to expose its SSE2 or AVX2 variants separately. The body can be a plain function such as `BM_FastCopy`, or a lambda that supplies the extra arguments `convertFrame` takes.

The level in use is global state, and that is the main hazard. If a benchmark sets SSE2 and leaves it there, every later benchmark quietly runs at SSE2 under its ordinary name. I therefore put the switch in a small scope object: the constructor remembers `simdLevel()` and sets the wanted level, and the destructor restores the remembered one. The library may call a body several times while it settles on an iteration count, and each call then pins and restores on its own.

The next question is what to do with levels the processor lacks. `setSimdLevel` uses the best available level when asked for more, so registering all four everywhere would print an "avx512" row that really measured AVX2. I could register them all and skip at run time, but that fills the output with error rows on ordinary machines. Leaving out levels above `bestSimdLevel()` at registration is cleaner, because a row that exists is then a row that was measured at the level it names.

That does mean `bestSimdLevel()` runs during static initialisation, since the registrations in this program are initialisers of namespace-scope constants. The level in use is chosen on first use, so the detection is probably also safe that early, but its implementation should be checked for any dependence on a global with a dynamic initialiser. The helper's own level table is `constexpr`, so it has no ordering problem.

Names need care. The shared benchmark main prints a closing table, and it probably finds the `BM_Convert` and `BM_ConvertScaled` results by name. Adding a level suffix under those prefixes could put several rows where it expects one. A separate `BM_AtLevel/` prefix keeps the old names exactly as they are, and it also makes the group easy to select or exclude with the library's name filter.

The converter table stores full names such as "BM_Convert/convertXrgb32", which cannot be reused under another prefix. I store the bare converter name and build the prefix in the loop, the way the scaled registrations already do. The string passed to `RegisterBenchmark` comes out character for character the same. The level rows are registered in a second loop, so the eight existing rows stay next to each other in their present order.

Take the entry for `convertRgb24` with 3 bytes per pixel, on a machine whose best level is `Avx2`. Today it yields one row, `BM_Convert/convertRgb24`, timed at AVX2. With the helper that row remains, and `BM_AtLevel/convertRgb24/scalar`, `BM_AtLevel/convertRgb24/sse2` and `BM_AtLevel/convertRgb24/avx2` appear as well. The loop stops at `Avx512`, because its value 3 is greater than the 2 of `Avx2`, so no row claims a level that was not used.

The scaled conversion belongs in the group too, because it runs the same converter on each frame row and then repeats the pixels. How much the converter's level still matters once the enlarged surface has to be written is a fair question, and a row per level answers it. For `convertRgb565` at a scale of 3, the present loop gives `BM_ConvertScaled/convertRgb565/x3` and its tiled counterpart. The new rows are `BM_AtLevel/convertRgb565/x3/scalar` and so on upwards. I leave the tiled variant alone, since it serves as a size reference for the scaled one.

For the blends I pass `BM_BlendPanel` and `BM_BlendText` to the helper directly. The two scalar variants stay, because they carry established names and probably time the reference function in `namespace scalar`. The scalar level instead goes through the dispatching function. The two should come out close to each other, and a visible gap between them would itself be worth a look.

The cost is a longer run. The frame copy, eight converters and two blends make eleven bodies, hence 44 extra rows on a machine with all four levels, plus the scaled ones. Where only the plain code is available, each body gets a single "scalar" row that largely repeats its ordinary row. I accept that, because the set of names then follows one rule on every machine.

Timings are not something a test should assert, but two properties can be checked by listing and running the benchmarks. The listing should contain the same `BM_Convert` names as before and no level above the processor's best. An ordinary benchmark that runs after a `BM_AtLevel` row, such as `BM_Convert/convertXrgb32` following `BM_AtLevel/fastCopy/scalar`, should give about the same figure as when it is selected on its own, which confirms that the level is restored.

@@ -1,5 +1,8 @@
 // Frame copy, pixel conversion and blending costs, against a plain memcpy of
-// one frame in the same run (BM_Memcpy, from the shared benchmark main).
+// one frame in the same run (BM_Memcpy, from the shared benchmark main). The
+// BM_AtLevel family repeats the operations that have SIMD fast paths once per
+// instruction-set level; the other benchmarks leave the level as the program
+// picks it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +40,51 @@
   testing::fillMixedAlpha(image, rng, 1);
 }
 
+// The levels the fast paths choose between, lowest first, as the benchmark
+// names spell them.
+struct NamedLevel {
+  SimdLevel level;
+  const char* name;
+};
+constexpr NamedLevel kLevels[] = {
+    {SimdLevel::Scalar, "scalar"},
+    {SimdLevel::Sse2, "sse2"},
+    {SimdLevel::Avx2, "avx2"},
+    {SimdLevel::Avx512, "avx512"},
+};
+
+// Holds the fast paths at one level while it lives, then puts back the level
+// that was in use, so that the benchmarks run afterwards are not affected.
+class PinnedLevel {
+ public:
+  explicit PinnedLevel(SimdLevel level) : previous_(simdLevel()) { setSimdLevel(level); }
+  ~PinnedLevel() { setSimdLevel(previous_); }
+  PinnedLevel(const PinnedLevel&) = delete;
+  PinnedLevel& operator=(const PinnedLevel&) = delete;
+
+ private:
+  SimdLevel previous_;
+};
+
+// Registers `body`, a callable taking the benchmark state, once for each
+// level this processor offers, as BM_AtLevel/<name>/<level>. Higher levels
+// are left out: setSimdLevel would fall back to the best one, and the figure
+// would carry the wrong name. Returns true, for use as an initialiser.
+template <typename Body>
+bool registerAtLevels(const std::string& name, Body body) {
+  const SimdLevel best = bestSimdLevel();
+  for (const NamedLevel& entry : kLevels) {
+    if (entry.level > best) break;
+    const std::string fullName = "BM_AtLevel/" + name + "/" + entry.name;
+    const SimdLevel level = entry.level;
+    benchmark::RegisterBenchmark(fullName.c_str(), [body, level](benchmark::State& state) {
+      const PinnedLevel pinned(level);
+      body(state);
+    });
+  }
+  return true;
+}
+
 // The same bytes copied one 1,684-byte row at a time, the way a converter sees
 // them: the least any converter that writes 4 bytes per pixel can take.
 void BM_MemcpyRows(benchmark::State& state) {
@@ -65,6 +113,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_FastCopy);
+
+const bool kFastCopyLevelsRegistered = registerAtLevels("fastCopy", BM_FastCopy);
 
 // One present's conversion: every row of the frame into a packed surface.
 void convertFrame(benchmark::State& state, PixelConverter converter, int bytesPerPixel) {
@@ -90,17 +140,23 @@
     int bytesPerPixel;
   };
   const Entry entries[] = {
-      {"BM_Convert/convertXrgb32", convertXrgb32, 4},
-      {"BM_Convert/convertXbgr32", convertXbgr32, 4},
-      {"BM_Convert/convertRgb24", convertRgb24, 3},
-      {"BM_Convert/convertBgr24", convertBgr24, 3},
-      {"BM_Convert/convertRgb565", convertRgb565, 2},
-      {"BM_Convert/convertBgr565", convertBgr565, 2},
-      {"BM_Convert/convertRgb555", convertRgb555, 2},
-      {"BM_Convert/convertBgr555", convertBgr555, 2},
+      {"convertXrgb32", convertXrgb32, 4},
+      {"convertXbgr32", convertXbgr32, 4},
+      {"convertRgb24", convertRgb24, 3},
+      {"convertBgr24", convertBgr24, 3},
+      {"convertRgb565", convertRgb565, 2},
+      {"convertBgr565", convertBgr565, 2},
+      {"convertRgb555", convertRgb555, 2},
+      {"convertBgr555", convertBgr555, 2},
   };
   for (const Entry& e : entries) {
-    benchmark::RegisterBenchmark(e.name, convertFrame, e.converter, e.bytesPerPixel);
+    const std::string name = std::string("BM_Convert/") + e.name;
+    benchmark::RegisterBenchmark(name.c_str(), convertFrame, e.converter, e.bytesPerPixel);
+  }
+  for (const Entry& e : entries) {
+    registerAtLevels(e.name, [e](benchmark::State& state) {
+      convertFrame(state, e.converter, e.bytesPerPixel);
+    });
   }
   return true;
 }();
@@ -173,6 +229,11 @@
           std::string("BM_ConvertTiled/") + e.name + "/x" + std::to_string(scale);
       benchmark::RegisterBenchmark(tiled.c_str(), convertFrameTiled, e.converter, e.bytesPerPixel,
                                    scale);
+      // How much the converter's level still matters once its rows are widened.
+      registerAtLevels(std::string(e.name) + "/x" + std::to_string(scale),
+                       [e, scale](benchmark::State& state) {
+                         convertFrameScaled(state, e.converter, e.bytesPerPixel, scale);
+                       });
     }
   }
   return true;
@@ -213,5 +274,10 @@
 BENCHMARK(BM_BlendText);
 BENCHMARK(BM_BlendTextScalar);
 
+// The dispatching blend at each level; its scalar figures should come close to
+// those of the two Scalar benchmarks above.
+const bool kBlendLevelsRegistered =
+    registerAtLevels("blendPanel", BM_BlendPanel) && registerAtLevels("blendText", BM_BlendText);
+
 }  // namespace
 }  // namespace lumi
